When many movies change at once, for example when a whole project is relinked, the crash snapshot keeper copies all of the changed movies in a single turn of the project's thread, so the window can stall. Only a whole-project copy is split into bounded steps today. Large sets of changes should be spread over several turns in the same way. Changes that arrive during such a copy should follow in a later update and must not keep it from finishing. The snapshot should also keep being renewed when the writer falls behind. Flush must still leave the snapshot equal to the project.

HandOver treats its two sources of movies differently. Ids in toCopy_, which a whole copy fills, are taken in a loop that stops at kMoviesPerStep ids or once kThumbnailsPerStep thumbnails have been copied. Ids in dirty_, which single changes fill, go through a plain loop that copies each movie it finds, with no limit on either count. The cost of a turn is therefore bounded for a newly opened project but not for a large set of individual changes.

Such a set is easy to produce. RelinkMovies announces movieMoved for each movie it relinks, and the default branch of Changed puts each of those ids into dirty_. The first notice schedules one hand-over, and by the time it runs dirty_ can hold the whole list. The copying that the step limits are meant to spread out then happens in one go on the project's thread.

The keeper's limits are 100 movies and 2000 thumbnails per step. If 250 movies with 10 thumbnails each are relinked, the present loop copies all 250 movies and 2500 thumbnails in one turn. With the new lines the steps take 100, 100 and 50 movies. If 30 movies with 500 thumbnails each change, the present code copies 15000 thumbnails at once, while the new code takes four movies per step and needs eight steps, the last one with two movies.

The simplest fix would be to let dirty_ and toCopy_ share one limit and leave the surplus in dirty_ for the next turn. I reject that because it need not finish. Suppose several movies with thousands of thumbnails are being indexed and each changes again between two turns. Each turn then copies one movie while the others become dirty again, so some work always remains, the job is always marked partial, and Take does not write a partial job. The snapshot would stop being renewed exactly when the project changes fastest.

So I work in rounds. When toCopy_ is empty, HandOver starts a round: it takes the settings text and the order if they changed, moves the noted ids into toCopy_, and clears the notes. Later steps only work off toCopy_. Changes that arrive in the meantime stay in dirty_, orderChanged_ and settingsChanged_ until the next round. Each step removes at least one id and nothing adds ids to a running round, so the round is finite however fast changes come in.

Rounds also keep the order and the movie texts consistent. A movie added during a round is not in the order that the round handed over, and both its id and the new order go out with the next round. At present they go out with the next step instead, which means that changes made during a whole copy reach the snapshot one round later than they do now. For a snapshot that is meant to run slightly behind the project, I consider that acceptable.

Movies are still copied as they are at the moment of copying. If a movie changes before its step comes, that copy already contains the change, so HandOver erases its id from dirty_ and the next round does not copy it again. changedSince_ stays set in that case, so the next round may have nothing to hand over. That costs one small job, and I prefer it to more bookkeeping.

Two kinds of change make a running round pointless. When the project is replaced, the remaining ids belong to the previous content, so Changed empties toCopy_ and the next HandOver begins a whole copy. The present code gets the same effect by refilling toCopy_ whenever everything_ is set. When the movies are cleared, both dirty_ and toCopy_ can be emptied, since looking up ids that no longer exist would only use up steps. A single removed movie is dropped from dirty_, and if it is still in toCopy_, the step passes over it because MovieById finds nothing.

The limits move into a small helper, StepCopies, which counts ids and thumbnails and reports when the step is full. An empty step is never full, so a single movie with more than 2000 thumbnails still goes out in one step. That movie cannot be split without changing what a job carries, and the present whole-copy loop treats it the same way. Ids of removed movies count towards the 100, as they do in the present loop.

Scheduling becomes simpler as well. HandOver currently has its own scheduler call for the next step, beside the one in Schedule. If Schedule uses a delay of zero while toCopy_ still holds ids and otherwise waits for interval_ since the last hand-over, both cases fit in one function. HandOver then has to call Schedule at its end if steps remain or if changes arrived during the round. Without the second condition those changes would wait for some unrelated later notice, because Schedule found scheduled_ already set and returned early.

The writer needs a matching change. Take writes only if no newer job has been handed over. If the writer lags, the first step of the next round may already be waiting when it takes the last step of the previous one. The finished round is then skipped, and the job behind it is partial and cannot be written either. Even with the present code, a writer that always finds another job waiting never writes.

I therefore record when the snapshot was last replaced and let Take write a finished round once that was at least kLongestLag ago, which I set to one second. If the writer keeps up, the last job still does the writing. If it takes a finished round with job 7 while job 8 is already waiting, the present code skips it, whereas the new code writes it if the last replacement is 1000 ms old and skips it at 400 ms. Writing at that point is safe, because the writer runs jobs one after another and its pieces then reflect exactly the finished round. The time starts at the clock's epoch, so in practice the first finished round is written straight away.

The time of the last replacement sits beside the slots at file level, since it describes the snapshot and not a particular keeper. It needs no atomic, because the crash handler does not read it and only the writer thread touches it. HandOverAll keeps its loop condition: it finishes the running round and then, because changedSince_ is still set, runs one more with whatever arrived meanwhile. Flush and the destructor therefore still take in everything noted so far.

A test should change more than kMoviesPerStep movies after the first snapshot, run the scheduler one task at a time, and check through costs() that several hand-overs take place, then call Flush and compare the snapshot with FileText(). A second test should add, change and remove movies between the steps of a whole copy and make the same comparison after Flush. A third should clear or replace the project in the middle of a round. The one-second rule depends on the timing of a real thread, so I would not pin it to exact values.

@@ -24,6 +24,13 @@
 Slot g_slots[2];
 std::atomic<int> g_current{0};
 std::atomic<bool> g_frozen{false};
+
+// When the snapshot was last replaced (writer thread only); the clock's
+// epoch until there is a first one.
+std::chrono::steady_clock::time_point g_replacedAt{};
+// Once the snapshot has not been replaced for this long, a finished round is
+// written even when newer jobs wait behind it.
+constexpr std::chrono::milliseconds kLongestLag{1000};
 
 // Replaces the snapshot with size bytes that fill writes straight into the
 // slot (no text of the whole project is made elsewhere first).
@@ -41,6 +48,7 @@
   fill(slot.data.get());
   slot.size = size;
   g_current.store(next);
+  g_replacedAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -57,6 +65,46 @@
 }
 
 namespace {
+
+// The ids of the project's movies, in list order.
+std::vector<int32_t> MovieIds(const CProject& project) {
+  std::vector<int32_t> ids;
+  ids.reserve(project.Movies().size());
+  for (const Movie& movie : project.Movies()) ids.push_back(movie.id());
+  return ids;
+}
+
+// The movies that one step copies on the project's thread. The step is full
+// once it has taken kMoviesPerStep ids or its copies hold kThumbnailsPerStep
+// thumbnails; an empty step is never full, so each one takes at least one id.
+class StepCopies {
+ public:
+  StepCopies(const CProject& project, size_t waiting) : project_(project) {
+    copies_.reserve(std::min(waiting, CrashSnapshotKeeper::kMoviesPerStep));
+  }
+
+  bool Full() const {
+    return taken_ >= CrashSnapshotKeeper::kMoviesPerStep ||
+           thumbnails_ >= CrashSnapshotKeeper::kThumbnailsPerStep;
+  }
+
+  // Copies the movie as it is now; one removed meanwhile is passed over.
+  void Add(int32_t id) {
+    ++taken_;
+    const Movie* movie = project_.MovieById(id);
+    if (!movie) return;
+    copies_.push_back(*movie);
+    thumbnails_ += movie->images.size();
+  }
+
+  std::vector<Movie> Release() { return std::move(copies_); }
+
+ private:
+  const CProject& project_;
+  std::vector<Movie> copies_;
+  size_t taken_ = 0;
+  size_t thumbnails_ = 0;
+};
 
 double MillisecondsSince(CrashSnapshotKeeper::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(CrashSnapshotKeeper::Clock::now() - start)
@@ -92,6 +140,7 @@
 }
 
 void CrashSnapshotKeeper::HandOverAll() {
+  // The round under way first, then one more with what changed meanwhile.
   while (changedSince_ || !toCopy_.empty()) HandOver();
 }
 
@@ -100,13 +149,20 @@
   switch (change.kind) {
     case ProjectChange::replaced:
       everything_ = true;
+      toCopy_.clear();  // a round under way was copying the old content
       break;
     case ProjectChange::settings:
       settingsChanged_ = true;
       break;
     case ProjectChange::movieRemoved:
+      orderChanged_ = true;
+      dirty_.erase(change.movieId);
+      break;
     case ProjectChange::moviesCleared:
       orderChanged_ = true;
+      // No step is spent on movies that are gone.
+      dirty_.clear();
+      toCopy_.clear();
       break;
     case ProjectChange::movieAdded:
       orderChanged_ = true;
@@ -125,10 +181,14 @@
 void CrashSnapshotKeeper::Schedule() {
   if (scheduled_) return;
   scheduled_ = true;
-  const auto due = lastHandOver_ + interval_;
-  const auto now = now_();
-  const auto delay = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
-                               : std::chrono::milliseconds(0);
+  // The next step of a round under way follows at the scheduler's next turn;
+  // a new round waits until the interval since the last hand-over is over.
+  std::chrono::milliseconds delay(0);
+  if (toCopy_.empty()) {
+    const auto due = lastHandOver_ + interval_;
+    const auto now = now_();
+    if (due > now) delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
   scheduler_(delay, [this, alive = alive_] {
     if (*alive && scheduled_) HandOver();
   });
@@ -137,54 +197,42 @@
 void CrashSnapshotKeeper::HandOver() {
   const auto start = Clock::now();
   scheduled_ = false;
-  changedSince_ = false;
   lastHandOver_ = now_();
-  // Only what changed: the list's order and the settings when they changed,
-  // copies of the movies that changed, and the next step of a whole copy.
+  // The snapshot is renewed in rounds. A round begins with what was noted up
+  // to now: the list's order and the settings when they changed, and the ids
+  // of the movies to copy, which its steps then work off. What changes while
+  // a round is under way waits for the next one, so that a round comes to
+  // its end however fast the changes come in.
   Job job;
-  if (everything_) {
-    toCopy_.clear();
-    toCopy_.reserve(project_.Movies().size());
-    for (const Movie& movie : project_.Movies()) toCopy_.push_back(movie.id());
-    std::reverse(toCopy_.begin(), toCopy_.end());  // taken from the back
-  }
-  if (everything_ || settingsChanged_) {
-    job.head = project_.FileHead();
-    job.tail = project_.FileTail();
-  }
-  if (everything_ || orderChanged_) {
-    job.order.emplace();
-    job.order->reserve(project_.Movies().size());
-    for (const Movie& movie : project_.Movies()) job.order->push_back(movie.id());
-  }
-  job.changed.reserve(dirty_.size() + std::min(toCopy_.size(), kMoviesPerStep));
-  for (const int32_t id : dirty_) {
-    if (const Movie* movie = project_.MovieById(id)) job.changed.push_back(*movie);
-  }
-  size_t thumbnails = 0;
-  for (size_t n = 0; n < kMoviesPerStep && thumbnails < kThumbnailsPerStep && !toCopy_.empty();
-       ++n) {
-    // A movie removed meanwhile is skipped; one changed meanwhile is taken
-    // as it is now (and again when it was noted as changed).
-    if (const Movie* movie = project_.MovieById(toCopy_.back())) {
-      job.changed.push_back(*movie);
-      thumbnails += movie->images.size();
-    }
+  if (toCopy_.empty()) {
+    changedSince_ = false;
+    if (everything_ || settingsChanged_) {
+      job.head = project_.FileHead();
+      job.tail = project_.FileTail();
+    }
+    if (everything_ || orderChanged_) job.order = MovieIds(project_);
+    if (everything_) {
+      toCopy_.assign(job.order->rbegin(), job.order->rend());  // taken from the back
+    } else {
+      toCopy_.assign(dirty_.begin(), dirty_.end());
+    }
+    everything_ = settingsChanged_ = orderChanged_ = false;
+    dirty_.clear();
+  }
+  StepCopies copies(project_, toCopy_.size());
+  while (!toCopy_.empty() && !copies.Full()) {
+    const int32_t id = toCopy_.back();
     toCopy_.pop_back();
-  }
-  everything_ = settingsChanged_ = orderChanged_ = false;
-  dirty_.clear();
+    copies.Add(id);
+    dirty_.erase(id);  // the copy holds its changes up to now
+  }
+  job.changed = copies.Release();
   job.partial = !toCopy_.empty();
   job.number = ++jobsHanded_;
   lastHanded_.store(job.number);
   writer_->Post([this, job = std::move(job)]() mutable { Take(job); });
-  // The rest of a whole copy follows at the scheduler's next turn.
-  if (!toCopy_.empty()) {
-    scheduled_ = true;
-    scheduler_(std::chrono::milliseconds(0), [this, alive = alive_] {
-      if (*alive && scheduled_) HandOver();
-    });
-  }
+  // The round's next step, or a new round for what changed during this one.
+  if (!toCopy_.empty() || changedSince_) Schedule();
   const double ms = MillisecondsSince(start);
   ++costs_.handovers;
   costs_.longestHandoverMs = std::max(costs_.longestHandoverMs, ms);
@@ -204,9 +252,15 @@
   if (job.tail) tail_ = std::move(*job.tail);
   if (job.order) order_ = std::move(*job.order);
   for (const Movie& movie : job.changed) pieces_[movie.id()] = CProject::MovieFileEntry(movie);
+  // A round whose steps are not all in is not written: its order may name
+  // movies whose text is still to come.
+  if (job.partial) return;
   // Jobs that wait behind this one are taken together: the snapshot is put
-  // together once, by the last; a half-done whole copy is not written.
-  if (!job.partial && job.number == lastHanded_.load()) Write();
+  // together once, by the last. When it has not been replaced for
+  // kLongestLag it is written here all the same, so that a writer that is
+  // short of time does not leave it behind for good.
+  const bool last = job.number == lastHanded_.load();
+  if (last || Clock::now() - g_replacedAt >= kLongestLag) Write();
 }
 
 void CrashSnapshotKeeper::Write() {
